When OK in the seat profile editor refuses an invalid file name, or the user declines to overwrite an existing profile, the keyboard focus stays off the name field. It should land there with the name selected, so the user can type another name at once.

OnOK has two ways of keeping the dialog open. It shows an error when isValidProfileName rejects the name, and it asks about overwriting when the new name belongs to another existing profile file. Both branches simply return after messageBox. Windows then gives the focus back to the control that had it before the box opened. After a mouse click on OK, that control is the OK button, although the name is what has to change.

Take an empty name, which isValidProfileName refuses, and a click on OK. Today the error closes, the focus is on OK, and typed letters do not reach the name; pressing Enter only raises the same error again. With the change, the focus is in nameEdit and the next keystrokes enter a name. Now take a profile opened as "Road" and renamed to "Track", where a "Track" file already exists. Answering No leaves the focus on OK today. Afterwards "Track" is selected in the edit, ready to be replaced or extended.

Both refusals need the same step, so I put it in one small helper beside the file's other local definitions and leave the class declaration alone. I prefer WM_NEXTDLGCTL to a bare SetFocus, because the dialog manager then also keeps its default-button state right. EM_SETSEL with 0 and -1 selects the whole text, as tabbing into an edit does. It changes no text, so it should not trigger another read of the controls. The call has to come after messageBox returns, because closing the box restores the old focus.

The conditions, message texts and box flags stay as they are, and an accepted name still reaches EndDialog(IDOK). A test should put the focus on the OK button, trigger each refusal, and check that the dialog is still open, that nameEdit has the focus and that its selection covers the whole name. It should also check that answering Yes still closes the dialog.

@@ -58,6 +58,14 @@
     {IDC_MORVA_EDITOR_HOLDING_LABEL, IDS_TIP_MORVA_EDITOR_HOLDING},
     {IDC_MORVA_EDITOR_HOLDING, IDS_TIP_MORVA_EDITOR_HOLDING},
 };
+
+// Puts the keyboard focus on the name edit with its whole text selected, so that a refused name
+// can be retyped at once.
+void focusName(HWND dialog, HWND nameEdit) {
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(nameEdit), TRUE);
+    SendMessageW(nameEdit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -171,12 +179,15 @@
     // otherwise.
     if (!isValidProfileName(name, L"mpr")) {
         messageBox(L"Only valid file names are supported", MB_ICONERROR);
+        // Only after the box has closed: closing it restores the previous focus.
+        focusName(GetHwnd(), nameEdit);
         return;
     }
     // Asks only when the name no longer names the same file as the original and a profile file
-    // with the new name exists; anything but Yes keeps the dialog open.
+    // with the new name exists; anything but Yes keeps the dialog open and returns to the name.
     if (!core::util::sameFileName(name, originalName) && core::util::FilePath(getMorvaProfilePath(name, false)).exists() &&
         messageBox(L"Profile renamed. This name already exists. Overwrite?", MB_ICONQUESTION | MB_YESNO) != IDYES) {
+        focusName(GetHwnd(), nameEdit);
         return;
     }
     // Nothing is saved here; the caller reads getName, getProfile and isModified.
